Room and game messages sent through the service frame go out as a single record, and that record has room for only 1023 bytes of text. The end of a longer announcement therefore cannot reach the player. A long text should arrive complete, as several consecutive messages of the same type, whether it goes to one connection or to the whole room. No UTF-8 character may be torn apart between two messages, and a nearby line end is the preferred place to break. If one message cannot be sent, the rest should be dropped and the caller told. Texts that fit today must go out as they do now.

SendRoomMessage and SendGameMessage, in the overloads that take a socket id, work the same way. Each declares one CMD_GR_Message, lets room::BuildMessage fill it, and passes the wSize bytes on. The destination is SendUserDataBatch with a null user if the low word of the socket id is kLowWord, and SendDataToClient otherwise. One call always produces one record, however long pszMessage is.

The record is the limit. Its szContent field is LEN_MESSAGE_TEXT bytes, which is 1024, and the stored length includes the terminator, so 1023 bytes of text are the most it can carry. BuildMessage probably cuts what does not fit, but whatever it does, the remainder cannot be in the record. The caller does not learn of this either, because the result only reflects the send. Chinese text makes the limit closer than it looks: at three bytes per character in UTF-8, 1023 bytes are 341 characters.

Enlarging the field is not an option. The record layout is shared with the client, and its reader refuses a text length above LEN_MESSAGE_TEXT. Asking callers to split their texts would spread knowledge of the record size over the program. Sending several ordinary records keeps the format as it is, and the two functions that build the records are the natural place for it. The client then simply sees more than one message.

Both functions need the same splitting and differ only in the command pair they send under. I therefore put the splitting into a file-local function template, SendMessageParts, which takes a callable for the actual send. Each function passes a lambda that keeps its existing choice between the whole room and one socket. A member function would need a declaration in the class header, and two copies of the loop would sooner or later drift apart. The overloads that take a user call the socket versions, so they gain the behaviour without being touched.

The short case must stay exactly as it is. If the text is at most 1023 bytes, SendMessageParts builds one record from the original pointer and returns the result of that single send. This branch also takes the empty text, which today still yields a record, and a null pointer, which is handed to BuildMessage just as before. A loop that runs while text remains would send nothing for an empty string, so this branch is more than a shortcut.

Where to cut is the part that needs care. A cut at a fixed 1023 bytes can fall inside a multi-byte character, and then both neighbouring messages contain broken bytes. In UTF-8 every continuation byte has the bit pattern 10 in its top two bits, and a character has at most three of them. MessagePartLength therefore looks at the byte that would begin the next part and moves back while it is a continuation byte, by three positions at the most. If all four bytes examined are continuation bytes, the text is not valid UTF-8, and the full 1023 bytes are taken so that the loop still advances.

A long announcement often consists of lines, and a break between two lines reads better than one in the middle of a sentence. I look for the last line end within the part and cut after it, but only if it lies in the second half. Without that condition, a text with a newline at the very start and one long paragraph behind it would produce a first message holding nothing but the newline. The newline stays at the end of its part, so the parts put together give the original text byte for byte.

Take a text of 1500 letters without a newline. Today it goes into one record, which can hold 1023 of them, so at least 477 are lost. With the new code the first part is 1023 bytes and the second 477. The bodies are 4 bytes of head plus the text and its terminator, which makes 1028 and 482 bytes.

Now take one ASCII letter followed by 400 three-byte characters, 1201 bytes in all. The bytes at offsets 1023 and 1022 are continuation bytes, and the byte at 1021 starts a character. The first part is therefore 1021 bytes, the letter and 340 characters, and the second is 180 bytes with the remaining 60 characters. A fixed cut at 1023 would have split the 341st character after its second byte.

The result needs a clear meaning once there are several sends. SendMessageParts stops at the first send that returns false and returns false itself, because a later fragment without its predecessor is of little use to the player. Parts already sent cannot be called back, so false may now mean that the beginning has arrived. For the whole room, the result is still whatever SendUserDataBatch reports for each part. Every part carries the same wMessageType. If some type makes the client leave on receipt, a long text of that type would lose its later parts, so that still has to be checked on the client's side.

The text is copied into a std::string before the first long part goes out. A send may call back into the frame, and the caller's buffer might belong to something that such a call changes. Each part is copied as well, because BuildMessage expects a terminated string. Both copies occur only for long texts. The file now uses std::string directly, so it includes the string header itself, and the comments above the two functions have to say that a text may become several records.

Tests should pin the boundary: 1023 bytes give one record and 1024 bytes give two. They should also check that the joined parts equal the input for the mixed text above, that a newline in the second half decides the cut while one at the start does not, and that an empty text still gives one record. A transport that refuses the first send should see no second one, and the call should return false. It is worth running the cases through both SendRoomMessage and SendGameMessage, with a single socket and with 0xFFFF, since each lambda has its own commands.

@@ -5,13 +5,15 @@
  * down again. The two bind tables are the shared state: OnBind enters a socket, OnRead finds the
  * sender through it, sends look up a user's socket in it, and OnShut clears it. Sends to one user
  * end in SendDataToClient, which chooses between the robot manager and the transport, while
- * table-wide sends walk the chairs.
+ * table-wide sends walk the chairs. Room and game messages whose text is too long for one record
+ * go out as several records in a row.
  */
 #include "Server/CGameServiceFrame.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Base/Clock.h"
 #include "Network/RoomPacket.h"
@@ -29,6 +31,10 @@
 // Asks SendTableUserItem for a two-way exchange of records. Its low word equals kLowWord, so it
 // never selects a bind entry either.
 constexpr uint32_t kSocketToOthers = 0xFFFFFFFF;
+// The longest text one message record carries: its text field less the terminator.
+constexpr size_t kMessagePartBytes = LEN_MESSAGE_TEXT - 1;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // Drops the round number in the high half: 0x00030001 is round 3 of bind index 1 and gives 1.
 uint16_t BindIndexOf(const uint32_t dwSocketID) {
@@ -44,6 +50,49 @@
     std::memcpy(&score, &pUserData->UserScoreInfo, sizeof(score));
     score.lScore += pUserData->lExcessScore;
     return score;
+}
+
+// How many bytes of the text, counted from nStart, go into the next message record.
+size_t MessagePartLength(const std::string& strText, const size_t nStart) {
+    const size_t nRest = strText.size() - nStart;
+    if (nRest <= kMessagePartBytes) return nRest;
+    // A line end is the best place to break, and it stays with the line it ends. One in the first
+    // half is passed over, since it would leave a nearly empty message.
+    const size_t nLineEnd = strText.rfind('\n', nStart + kMessagePartBytes - 1);
+    if (nLineEnd != std::string::npos && nLineEnd >= nStart + kMessagePartBytes / 2)
+        return nLineEnd + 1 - nStart;
+    // Otherwise the next part must begin with the first byte of a character, so the cut moves back
+    // over continuation bytes (10xxxxxx).
+    for (size_t nLength = kMessagePartBytes; nLength >= kMessagePartBytes - kMaxContinuationBytes;
+         --nLength) {
+        if ((static_cast<uint8_t>(strText[nStart + nLength]) & 0xC0) != 0x80) return nLength;
+    }
+    // Not UTF-8: any cut is as good as another.
+    return kMessagePartBytes;
+}
+
+// Builds the record or records for a text and gives them to fnSend(message, wSize) in order. Stops
+// with false at the first one that cannot be sent.
+template <typename TSend>
+bool SendMessageParts(const char* const pszMessage, const uint16_t wMessageType,
+                      const TSend& fnSend) {
+    // An empty or null text also makes one record.
+    if (pszMessage == nullptr || std::strlen(pszMessage) <= kMessagePartBytes) {
+        CMD_GR_Message message{};
+        const uint16_t wSize = room::BuildMessage(message, wMessageType, pszMessage);
+        return fnSend(message, wSize);
+    }
+    // A copy, because a send may re-enter the frame and change the caller's buffer.
+    const std::string strText(pszMessage);
+    size_t nStart = 0;
+    while (nStart < strText.size()) {
+        const std::string strPart = strText.substr(nStart, MessagePartLength(strText, nStart));
+        CMD_GR_Message message{};
+        const uint16_t wSize = room::BuildMessage(message, wMessageType, strPart.c_str());
+        if (!fnSend(message, wSize)) return false;
+        nStart += strPart.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -515,15 +564,17 @@
                               sizeof(status));
 }
 
-// A low word of 0xFFFF sends the message to the whole room, robots included. Only the wSize bytes
-// that BuildMessage reports are sent, not the full structure.
+// A low word of 0xFFFF sends the message to the whole room, robots included. A long text becomes
+// several records of the same type. Of each, only the wSize bytes that BuildMessage reports are
+// sent, not the full structure.
 bool CGameServiceFrame::SendRoomMessage(const uint32_t dwSocketID, const char* const pszMessage,
                                         const uint16_t wMessageType) {
-    CMD_GR_Message message{};
-    const uint16_t wSize = room::BuildMessage(message, wMessageType, pszMessage);
-    if (BindIndexOf(dwSocketID) == kLowWord)
-        return SendUserDataBatch(nullptr, MAIN_SYSTEM, SUB_GR_MESSAGE, &message, wSize);
-    return SendDataToClient(dwSocketID, MAIN_SYSTEM, SUB_GR_MESSAGE, &message, wSize);
+    return SendMessageParts(
+        pszMessage, wMessageType, [&](const CMD_GR_Message& message, const uint16_t wSize) {
+            if (BindIndexOf(dwSocketID) == kLowWord)
+                return SendUserDataBatch(nullptr, MAIN_SYSTEM, SUB_GR_MESSAGE, &message, wSize);
+            return SendDataToClient(dwSocketID, MAIN_SYSTEM, SUB_GR_MESSAGE, &message, wSize);
+        });
 }
 
 bool CGameServiceFrame::SendRoomMessage(IServerUserItem* const pIServerUserItem,
@@ -534,14 +585,15 @@
 }
 
 // Works like SendRoomMessage but under the frame's main command, so the client gets it as a table
-// message. The user overload therefore insists on a seat.
+// message. The user overload therefore insists on a seat. Long texts are split in the same way.
 bool CGameServiceFrame::SendGameMessage(const uint32_t dwSocketID, const char* const pszMessage,
                                         const uint16_t wMessageType) {
-    CMD_GR_Message message{};
-    const uint16_t wSize = room::BuildMessage(message, wMessageType, pszMessage);
-    if (BindIndexOf(dwSocketID) == kLowWord)
-        return SendUserDataBatch(nullptr, MAIN_FRAME, SUB_GF_MESSAGE, &message, wSize);
-    return SendDataToClient(dwSocketID, MAIN_FRAME, SUB_GF_MESSAGE, &message, wSize);
+    return SendMessageParts(
+        pszMessage, wMessageType, [&](const CMD_GR_Message& message, const uint16_t wSize) {
+            if (BindIndexOf(dwSocketID) == kLowWord)
+                return SendUserDataBatch(nullptr, MAIN_FRAME, SUB_GF_MESSAGE, &message, wSize);
+            return SendDataToClient(dwSocketID, MAIN_FRAME, SUB_GF_MESSAGE, &message, wSize);
+        });
 }
 
 bool CGameServiceFrame::SendGameMessage(IServerUserItem* const pIServerUserItem,
